A reader that runs while `write_batch` is being applied can see half of the batch. One `get` returns a value the batch wrote, and the next `get` on another key of the same batch still returns the old value. A key that the batch deletes and then puts again can briefly look absent.

Once a `get` has returned a change made by a batch, later `get` calls should find that batch's other changes too, and steps inside the batch should stay hidden. It is acceptable for readers of the affected shards to wait while the batch is applied. Results, errors and the log record stay as they are.

`write_batch` puts its operations into one `WalBatch` record and applies them in a callback that loops over `ops`, calling `insert_copy` or `erase` for each. Both functions find the key's shard, take that shard's `mu` exclusively, change the map and release the lock on return. So the batch is one unit in the log but a series of independent changes in memory, and between two operations no shard lock is held for the batch.

Suppose keys A and B live in different shards, both hold "1", and a batch puts "2" to both. With the present loop, a reader that arrives after the first `insert_copy` gets "2" for A and then may get "1" for B, a combination that the log does not contain at any point. The same gap exists on a single key. For a batch that deletes K and then puts K with "n", a reader between the two operations finds K absent, although K has a value both before and after the batch.

The remedy is to lock every shard the batch touches before the first change and to release those locks after the last one. In the A and B example, a reader can only get "2" for A once A's shard has been released, and by then B already holds "2". If B's shard is still locked, the reader waits and then gets "2". For K, the reader gets either the old value or "n". A reader that fetches A just before the batch and B just after it still gets "1" and "2". Separate `get` calls cannot rule that out, and I am not promising a snapshot across calls.

One store-wide reader lock would also do this, but every `get` would then touch the same mutex, which defeats the point of having shards. Dropping superseded operations before applying the batch would fix the delete-then-put case but leave A and B inconsistent. Holding only the shards involved covers both cases and leaves readers of other shards alone.

Holding several locks raises the question of deadlock, so `apply_batch` takes them in ascending shard index. Writes are serialised by `write_mu`, so only one batch at a time should be collecting locks. A reader should hold a single shard lock at a time, which I still want to confirm for `len`. Two keys of one batch may fall into the same shard, and locking a `std::shared_mutex` twice from one thread is undefined behaviour, so the list of indices is sorted and reduced to unique entries first.

For the same reason `apply_batch` cannot call `insert_copy` and `erase` as they stand, because each locks the shard itself. I split each into a short locking function and a `_locked` body that expects the caller to hold the shard's `mu`. Single-key callers keep the names and the behaviour they have, including the reuse of a value's room in the arena. The shard calculation moves into `shard_index`, because the batch needs an index it can sort, and `shard_for` uses it so that the two cannot disagree.

The cost is that a reader of a touched shard now waits until the values of the whole batch have been copied, where before it waited for one value. The record is appended and synced before the callback runs, so no reader waits for the disk under these locks. A batch with one operation takes one lock, as today, and an empty list still returns before any record is built. Operations run in their given order, so a later operation on a key still wins.

A test should run a reader thread against a writer that repeatedly batches the same counter value to many keys. The reader gets one key and then another, and asserts that the second counter is not lower than the first. A second case should alternate a delete and a put of one key inside a batch and assert that the reader always finds a value. A batch with more keys than `shard_count()` is also worth including, since it forces at least two keys into one shard and would expose a double lock.

@@ -77,10 +77,11 @@
   // and the map agree for every key.
   std::mutex write_mu;
 
-  Shard& shard_for(const StoreKey& key) {
+  size_t shard_index(const StoreKey& key) const {
     uint64_t h = hash_key(key, seed ^ 0x5bd1e995u);
-    return *shards[h & (shards.size() - 1)];
-  }
+    return h & (shards.size() - 1);
+  }
+  Shard& shard_for(const StoreKey& key) { return *shards[shard_index(key)]; }
   const Shard& shard_for(const StoreKey& key) const {
     return const_cast<Inner*>(this)->shard_for(key);
   }
@@ -101,6 +102,10 @@
   void insert_copy(StoreKey key, std::span<const uint8_t> bytes) {
     Shard& s = shard_for(key);
     std::unique_lock lock(s.mu);
+    insert_copy_locked(s, std::move(key), bytes);
+  }
+  // `insert_copy` into the key's shard `s`, whose `mu` the caller holds exclusively.
+  void insert_copy_locked(Shard& s, StoreKey key, std::span<const uint8_t> bytes) {
     auto it = s.map.find(key);
     if (it == s.map.end()) {
       s.map.emplace(std::move(key), Value{arena.copy(bytes)});
@@ -119,10 +124,38 @@
   void erase(const StoreKey& key) {
     Shard& s = shard_for(key);
     std::unique_lock lock(s.mu);
+    erase_locked(s, key);
+  }
+  // `erase` from the key's shard `s`, whose `mu` the caller holds exclusively.
+  void erase_locked(Shard& s, const StoreKey& key) {
     auto it = s.map.find(key);
     if (it == s.map.end()) return;
     arena.release(it->second.bytes);
     s.map.erase(it);
+  }
+  // Applies `ops` in order, as one step for readers: every shard they touch stays locked from the
+  // first change to the last, so a reader that has seen one change finds the others too. The
+  // locks are taken once each, in shard order. Called under `write_mu`; consumes the keys put.
+  void apply_batch(std::vector<BatchOp>& ops) {
+    std::vector<size_t> shard_of;  // by operation
+    shard_of.reserve(ops.size());
+    for (const BatchOp& op : ops) {
+      shard_of.push_back(std::visit([&](const auto& o) { return shard_index(o.key); }, op));
+    }
+    std::vector<size_t> touched = shard_of;
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    std::vector<std::unique_lock<std::shared_mutex>> locks;
+    locks.reserve(touched.size());
+    for (size_t i : touched) locks.emplace_back(shards[i]->mu);
+    for (size_t i = 0; i < ops.size(); ++i) {
+      Shard& s = *shards[shard_of[i]];
+      if (auto* put = std::get_if<BatchPut>(&ops[i])) {
+        insert_copy_locked(s, std::move(put->key), put->value);
+      } else {
+        erase_locked(s, std::get<BatchDelete>(ops[i]).key);
+      }
+    }
   }
   // The values the log replay left in the log, in log order, each given its room in the arena.
   std::vector<wal::ValueFetch> plan_fetches() {
@@ -383,15 +416,8 @@
   if (inner_->shut_down.load()) return std::unexpected(StoreError::shut_down());
   if (ops.empty()) return {};
   WalRecord record = WalBatch{std::move(ops), now_unix_ms()};
-  return inner_->log_and_apply(record, [&] {
-    for (BatchOp& op : std::get<WalBatch>(record).ops) {
-      if (auto* put = std::get_if<BatchPut>(&op)) {
-        inner_->insert_copy(std::move(put->key), put->value);
-      } else {
-        inner_->erase(std::get<BatchDelete>(op).key);
-      }
-    }
-  });
+  return inner_->log_and_apply(record,
+                               [&] { inner_->apply_batch(std::get<WalBatch>(record).ops); });
 }
 
 uint64_t MemoryStore::len() const { return inner_->len(); }
